When ImageScaleChange shrinks a BMP by a factor that does not divide its size evenly, a source pixel that straddles two output pixels counts in full towards both. Thin lines come out too strong, and a slight reduction blurs the picture because neighbouring pixels are averaged equally. When shrinking, each source pixel should instead count in proportion to the part of it that the output pixel covers, on either axis independently. Enlargements, unchanged sizes and whole-number reductions should give the same pixels as today, and the output size and bit depth should not be affected.

The weakness is in how a shrinking axis is described. For output i, Taps stores only the first and last source pixel that the span from i*step to (i+1)*step touches, and sets weight to 0. Sample then adds up all those pixels and divides by tx.last - tx.first + 1, or by the same count along y. A pixel that the span merely grazes therefore counts as much as one that lies fully inside it.

The comment on Taps already contains the telling case: from 5 pixels to 2, output 0 covers 0..2 and output 1 covers 2..4. The step is 2.5, so pixel 2 belongs half to each output, yet it enters both means in full. Take a row with the values 0, 0, 255, 0, 0. Under the present code both outputs are 255 / 3 = 85, while the mean of the source row is 51. The reduced row is brighter than its source, and a dark line on white is exaggerated in the same way.

A slight reduction suffers differently. From 5 pixels to 4 the step is 1.25, so output 0 covers all of pixel 0 and a quarter of pixel 1. With the values 200 and 0 there, the present mean is 100, although the span is mostly pixel 0. Weighting by coverage gives 200 / 1.25 = 160. For sizes that are nearly equal, the present rule makes each output an equal mix of two neighbours, which softens the whole picture for no benefit.

This matters in practice because the image pasting code calls ImageScaleChange with the scale factors it is given and writes the result back over the same path. Arbitrary factors are probably common there, so whole-number ratios cannot be assumed.

The remedy is to let a tap carry the share of its two end pixels as well as their positions. Pixels strictly between the ends are always covered completely, so they need no stored weight. The divisor is then the length of the span, from / to, rather than the number of pixels touched. For the 5 to 2 example the shares are 1 and 0.5 for output 0, then 0.5 and 1 for output 1, with a length of 2.5 each. The bright pixel contributes 127.5 to each output, and 127.5 / 2.5 gives 51 in both.

I considered choosing the nearest whole pixel at each end of the span, which would keep the plain mean. That would stop the double counting, but outputs would then cover uneven numbers of source pixels and thin lines would vary in strength with their position. I also considered keeping a full array of weights per tap, but only the two ends can differ from 1, so two numbers are enough and the vector of taps stays small.

I want the span ends computed in integers. Today they come from i * step and std::ceil((i + 1) * step), where step is a rounded double, so an end that should be a whole number may come out slightly off. If I measure in units of 1/to of a source pixel, output i runs from i * from to (i + 1) * from, and integer division yields the first and last pixel exactly. The last end is to * from, so the final pixel is from - 1 and the clamp is no longer needed. Widths and heights are int32_t in ImgInfo, so these products fit in int64_t.

Once a tap has two end weights and a divisor, bilinear enlargement fits the same form: the weights are 1 - w and w, and the divisor is 1. From 2 pixels to 4, output 1 sits at 0.25, so its weights are 0.75 and 0.25. With the source values 0 and 100 it gives 25, as it does now. Because both cases share one form, Sample can use one helper for x and for y, and the down_x and down_y flags have no purpose left. Shrinking along x while enlarging along y still works, because each axis builds its own taps.

One edge case needs care. When the size is kept, a shrinking tap covers exactly one pixel, so first equals last and that pixel must not be counted twice. I give last a weight of 0 there, and the helper skips a last pixel with no weight, which also avoids reading it needlessly. If to is smaller than from, the span is longer than one pixel and always touches at least two. The clamped tap at the far end of an enlargement also has first equal to last, but there its two weights add up to 1, so counting both is correct.

Whole-number reductions should stay exactly as they are. At half size the step is exactly 2, both end shares are exactly 1 and the divisor is 2, so the sums and divisions match the present ones. For other ratios the weights add up to the divisor apart from floating-point rounding. A uniformly white area therefore stays at 255, since the 0.5 added before the conversion to uint8_t absorbs that tiny error. From 5 to 2, for instance, white gives 637.5 / 2.5 = 255.

The comments have to follow. The one on Tap describes covered pixels and a bilinear weight, the one on Taps describes the span through floor and ceil, and the one in Sample speaks of a box mean. All of these would mislead after the change. The public function signatures, return codes, output dimensions and choice of kind need no attention, because only the sampled values differ.

A test should pin the 5 to 2 row at 51 and 51, using a factor of 0.4, and the 5 to 4 row at 160 for its first output, using 0.8. The same values arranged as a column would cover the vertical axis. A white image at an uneven factor should stay white, and a halved image of even size should keep its present pixels. An existing test already rescales by 0.5 on both axes; whether it compares pixels of an odd-sized source still has to be checked.

@@ -3,7 +3,8 @@
  * and the bytes are handed to that format's decoder. Information calls read only the file's start,
  * in growing steps. A TIFF's directories are read through the file, and the whole file is read
  * only as a last resort. Conversions decode the whole file to top-down RGB and write a BMP through
- * Img_WriteFileWhole, while rescaling samples each output channel through per-axis taps.
+ * Img_WriteFileWhole, while rescaling samples each output channel through weighted per-axis taps:
+ * when shrinking, a source pixel counts by the part of it that the output covers.
  * Allocation failures inside decoders become IMGKT_NO_MEMORY here.
  */
 #include "maker/imagefile/imagefile.h"
@@ -111,59 +112,67 @@
   return IMGKT_FORMAT;
 }
 
-// One axis of a rescale: for each output position the source span it
-// covers (averaging down) or the two neighbours and their weight (up).
+// One axis of a rescale: for each output position the source pixels it
+// draws on and their weights. Pixels between `first` and `last` weigh 1.
 struct Tap {
-  int64_t first, last;  // averaging: the covered source pixels
-  double weight;        // bilinear: weight of `last` against `first`
+  int64_t first, last;  // averaging: the span's end pixels; bilinear: the two neighbours
+  double first_weight;  // averaging: the part of `first` inside the span
+  double last_weight;   // the same for `last`; 0 when `first` alone counts
+  double total;         // what the weighted sum is divided by
 };
 
 // Maps `from` source pixels onto `to` outputs with step = from / to. Shrinking or keeping the size
-// gives output i the span floor(i*step) .. ceil((i+1)*step) - 1: from 5 to 2, step 2.5, output 0
-// covers 0..2 and output 1 covers 2..4. Enlarging centres outputs on the source: from 2 to 4, step
-// 0.5, output 1 sits at 0.25, between pixels 0 and 1 with weight 0.25, and output 3 at 1.25 clamps
-// to pixel 1.
+// gives output i the span i*step .. (i+1)*step, whose end pixels weigh as much as lies inside it:
+// from 5 to 2, step 2.5, output 0 covers pixels 0 and 1 and half of 2, output 1 the other half of 2
+// and pixels 3 and 4. Enlarging centres outputs on the source: from 2 to 4, step 0.5, output 1 sits
+// at 0.25, between pixels 0 and 1 with weights 0.75 and 0.25, and output 3 at 1.25 clamps to
+// pixel 1.
 std::vector<Tap> Taps(int64_t from, int64_t to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
   const double step = static_cast<double>(from) / static_cast<double>(to);
   for (int64_t i = 0; i < to; ++i) {
     Tap& t = taps[static_cast<size_t>(i)];
     if (to <= from) {
-      t.first = static_cast<int64_t>(i * step);
-      t.last = std::max(t.first, static_cast<int64_t>(std::ceil((i + 1) * step)) - 1);
-      if (t.last >= from) t.last = from - 1;
-      t.weight = 0;
+      // The span's ends in units of 1/to of a source pixel: whole numbers, so rounding cannot
+      // move an end into the next pixel.
+      const int64_t begin = i * from, end = begin + from;
+      t.first = begin / to;
+      t.last = (end - 1) / to;
+      t.first_weight = static_cast<double>((t.first + 1) * to - begin) / static_cast<double>(to);
+      // At an unchanged size the span is a single pixel, which must count once.
+      t.last_weight = t.last > t.first ? static_cast<double>(end - t.last * to) / static_cast<double>(to) : 0;
+      t.total = step;
     } else {
       double at = (i + 0.5) * step - 0.5;
       if (at < 0) at = 0;
       t.first = static_cast<int64_t>(at);
       t.last = std::min(t.first + 1, from - 1);
-      t.weight = at - static_cast<double>(t.first);
+      t.last_weight = at - static_cast<double>(t.first);
+      t.first_weight = 1 - t.last_weight;
+      t.total = 1;
     }
   }
   return taps;
 }
 
-// The value of channel c at output (ox, oy).
-double Sample(const ImgPixels& src, const Tap& tx, const Tap& ty, bool down_x, bool down_y, int c) {
-  // Each source row the vertical tap names is first reduced along x (box mean or two-point blend),
-  // then those row values are combined along y the same way, so enlarging both axes is bilinear.
+// The mean of value(t.first) .. value(t.last) under the tap's weights.
+template <typename Value>
+double Weighted(const Tap& t, const Value& value) {
+  double sum = value(t.first) * t.first_weight;
+  for (int64_t i = t.first + 1; i < t.last; ++i) sum += value(i);
+  if (t.last_weight > 0) sum += value(t.last) * t.last_weight;
+  return sum / t.total;
+}
+
+// The value of channel c at the output whose taps are tx and ty.
+double Sample(const ImgPixels& src, const Tap& tx, const Tap& ty, int c) {
+  // Each source row the vertical tap names is first reduced along x (mean by coverage or two-point
+  // blend), then those row values are combined along y the same way, so enlarging both axes is
+  // bilinear.
   const uint64_t w = static_cast<uint64_t>(src.info.width);
   auto at = [&](int64_t x, int64_t y) { return static_cast<double>(src.rgb[(static_cast<uint64_t>(y) * w + static_cast<uint64_t>(x)) * 3 + c]); };
-  auto along_x = [&](int64_t y) {
-    if (down_x) {
-      double sum = 0;
-      for (int64_t x = tx.first; x <= tx.last; ++x) sum += at(x, y);
-      return sum / static_cast<double>(tx.last - tx.first + 1);
-    }
-    return at(tx.first, y) * (1 - tx.weight) + at(tx.last, y) * tx.weight;
-  };
-  if (down_y) {
-    double sum = 0;
-    for (int64_t y = ty.first; y <= ty.last; ++y) sum += along_x(y);
-    return sum / static_cast<double>(ty.last - ty.first + 1);
-  }
-  return along_x(ty.first) * (1 - ty.weight) + along_x(ty.last) * ty.weight;
+  auto along_x = [&](int64_t y) { return Weighted(tx, [&](int64_t x) { return at(x, y); }); };
+  return Weighted(ty, along_x);
 }
 
 }  // namespace
@@ -252,14 +261,13 @@
     // Averaged or blended colours need not lie in the source palette.
     if (out.info.kind == ImgKind::Palette) out.info.kind = ImgKind::Colour;
     out.rgb.resize(static_cast<size_t>(w * h * 3));
+    // Each axis has its own taps, so an image can shrink in x while growing in y.
     const std::vector<Tap> tx = Taps(src.info.width, w), ty = Taps(src.info.height, h);
-    // Each axis chooses on its own, so an image can shrink in x while growing in y.
-    const bool down_x = w <= src.info.width, down_y = h <= src.info.height;
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
           out.rgb[static_cast<size_t>((y * w + x) * 3 + c)] = static_cast<uint8_t>(
-              Sample(src, tx[static_cast<size_t>(x)], ty[static_cast<size_t>(y)], down_x, down_y, c) + 0.5);
+              Sample(src, tx[static_cast<size_t>(x)], ty[static_cast<size_t>(y)], c) + 0.5);
     return Img_WriteFileWhole(target, Bmp_Encode(out));
   } catch (const std::bad_alloc&) {
     return IMGKT_NO_MEMORY;
